Host text on the HTML page misreads the newer ANSI colour sequences. The bright colours, 90 to 97 and 100 to 107, are ignored. The numbers after a 38 or 48 are taken as codes of their own, so `38;5;31` turns text red and `38;2;0;0;255` resets it. Please draw the bright codes as the bright palette colours. Draw `5;n` and `2;r;g;b` after 38 or 48 as the closest of the sixteen palette colours. Where such a colour is incomplete, out of range or of another kind, the colours should stay as they are. Bold, the plain colours and the defaults must keep working as today.

`ApplySgr` walks the parameters of a colour sequence one at a time and looks at each in isolation. It knows 0, 1, 7, 22, 27, the ranges 30 to 37 and 40 to 47, and the defaults 39 and 49. Its comment says that every other parameter changes nothing, and for a single unknown number that is a reasonable rule. It breaks down for codes that take arguments, because the arguments then come round the loop as if they were codes.

The clearest case is `38;5;31`, which asks for entry 31 of the 256-colour table, a teal. Today 38 matches no branch, 5 matches no branch, and 31 falls in the range 30 to 37. From the default colours the foreground becomes `kPcOfAnsi[1]`, which is 4, so the text is drawn red. The result is a wrong colour that the sender never asked for, which is worse than a missing one.

The direct form fails differently. In `38;2;0;0;255` the 38 and the 2 do nothing, each 0 assigns `ScreenColours{}`, and 255 does nothing. The text falls back to grey on black, and any background or reverse video that was in force is lost as well. The bright codes 90 to 97 and 100 to 107 are simply skipped, so text that relies on them loses its colour.

The page draws colours as classes numbered 0 to 15 for both text and background, and `ScreenColours` in the output header holds exactly that range. So I do not want to carry arbitrary RGB values through to the markup. That would need new state in a header that other files share, inline styles, and a legibility treatment for every possible pair. Reducing an extended colour to the nearest entry of `kPalette` fits the board's sixteen-colour screen.

For nearness I use the plain squared distance in RGB, and the lower palette number wins a tie. The existing `Luminance` helper is the wrong measure here, because it throws the hue away and the hue is what matters. A perceptual colour space would be more refined, but with only sixteen targets it adds a lot of arithmetic for little gain. The simple distance is also easy to verify by hand in a test.

The first sixteen entries of the 256-colour table need no distance at all. They are the eight ANSI colours and their bright versions, so `kPcOfAnsi` gives the low three bits and the 8 carries over. Entries 16 to 231 are the usual six-level cube, with levels 0, 95, 135, 175, 215 and 255. Entries 232 to 255 are the grey ramp, which starts at 8 and rises by 10. Both of those groups go through the nearest-colour search.

Under the new lines `38;5;31` is cube entry 15, which splits into levels 0, 2 and 3 and so gives (0, 135, 175). Palette cyan is (0, 170, 170), at a squared distance of 1250, and it is the closest, so the foreground becomes 3. For `38;2;0;0;255` the distance to blue, (0, 0, 170), is 7225, while bright blue, (85, 85, 255), is at 14450. The foreground becomes 1, and the background and reverse video stay as they were.

The bright foregrounds hide a trap. The present code uses bit 8 of `foreground` for bold, and both 30 to 37 and 39 keep that bit. If 91 simply set the same bit, then a following 39 would give 15, white, instead of grey, and a following 32 would give bright green instead of green. Ending coloured text with 39 is common, so this shortcut would spoil the text after each bright word.

So bold and a colour that is bright in its own right have to be told apart. I keep 8 for bold and put a separate flag, `kOwnBright`, beside it in the same byte. Setting any foreground through a sequence keeps the bold bit and replaces everything else, so 32 or 39 after 91 drops the brightness that came with the 91. In the same way 22 clears only bold, which leaves a 91 bright. The codes known today give the same values as before.

The cost is that `foreground` can now hold a value above 15 between texts, although the header describes it as 0 to 15. I accept this because the flag is confined to the colours in force, and `Shown` folds it into the 8 before anything is drawn. Other code that looks at the colours in force probably only compares them with the default. That still works, because the flag is never set on a default state, but it should be checked in the output code.

Backgrounds need none of this. Bold never affects them, 40 to 47 and 49 assign the whole value, and backtick codes can already set backgrounds above 7. So 100 to 107 can store 8 plus the palette number directly. In `Shown`, reverse video must swap in the resolved foreground and not the raw one, otherwise the flag would end up in a background class number.

To let one code consume several parameters, I move the splitting out of the loop into a small reader whose `Next` returns -1 once nothing is left. It has to keep two habits of the present loop. An empty parameter string still yields one 0, which is a reset, and a trailing semicolon still yields a final 0. Because an exhausted reader keeps returning -1, checking only the last of the three components is enough to detect a cut-off `2;r;g;b`.

Malformed input needs a definite rule. `38;5` at the end of a sequence, `38;5;300` and `48;2;10;20` leave the colours alone, and the numbers that were read as arguments do not act as codes. For a kind other than 5 or 2, only the kind itself is consumed and reading goes on after it. This does change `38;1`, which sets bold today. I think that is right, since that 1 stands where a colour kind belongs.

Tests should pin `38;5;31` as class `f3` and `38;2;0;0;255` as `f1`, the latter with a background set beforehand to show that it survives. They should check that 91 gives `f12`, that 39 after it returns to plain grey, and that 32 after it gives `f2`. With bold, `1;38;5;31` gives `f11`, because bold keeps choosing the bright half of the palette. A case with 91 under reverse video should give `b12`, and an incomplete colour should leave the open colours unchanged.

@@ -62,6 +62,21 @@
 Rgb Mix(Rgb from, Rgb to, int step) {
   const auto part = [&](int a, int b) { return a + ((b - a) * step + 32) / 64; };
   return {part(from.r, to.r), part(from.g, to.g), part(from.b, to.b)};
+}
+
+// The palette's colour closest to `c`, the first of equally close ones.
+int NearestColour(Rgb c) {
+  const auto distance = [&](Rgb other) {
+    const int r = c.r - other.r;
+    const int g = c.g - other.g;
+    const int b = c.b - other.b;
+    return r * r + g * g + b * b;
+  };
+  int nearest = 0;
+  for (int k = 1; k < 16; ++k) {
+    if (distance(kPalette[k]) < distance(kPalette[nearest])) nearest = k;
+  }
+  return nearest;
 }
 
 // A text colour and its background as drawn: the palette's, but where the
@@ -165,6 +180,25 @@
 // ANSI colour order to the PC palette's.
 constexpr const uint8_t (&kPcOfAnsi)[8] = base::kAnsiOfPc;
 
+// Beside the colour in the foreground in force: the colour is bright by
+// itself, where the 8 is bold and outlasts a change of colour. Shown turns
+// it into the 8, so that it reaches no class.
+constexpr int kOwnBright = 16;
+
+// The palette's colour for a number (0 to 255) of the 256-colour table: the
+// sixteen ANSI colours, a cube of six levels each of red, green and blue,
+// and a ramp of greys.
+int ColourOfTable(int number) {
+  if (number < 16) return (number & 8) | kPcOfAnsi[number & 7];
+  if (number >= 232) {
+    const int grey = 8 + 10 * (number - 232);
+    return NearestColour({grey, grey, grey});
+  }
+  constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  const int cube = number - 16;
+  return NearestColour({kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]});
+}
+
 }  // namespace
 
 const CharForms& PageForms() {
@@ -195,15 +229,51 @@
   return value;
 }
 
+// The parameters of a control sequence, taken one by one.
+struct Parameters {
+  std::string_view rest;
+  bool done = false;
+
+  // The next one's value, 0 for an empty one; -1 when none is left.
+  int Next() {
+    if (done) return -1;
+    const size_t end = std::min(rest.find(';'), rest.size());
+    const int value = NumberOf(rest.substr(0, end));
+    done = end == rest.size();
+    if (!done) rest.remove_prefix(end + 1);
+    return value;
+  }
+};
+
+// The colour after a 38 or 48, "5;n" or "2;r;g;b", as the palette's closest;
+// -1 for one that is incomplete, out of range or of another kind.
+int ReadExtendedColour(Parameters& left) {
+  const int kind = left.Next();
+  if (kind == 5) {
+    const int number = left.Next();
+    return number >= 0 && number <= 255 ? ColourOfTable(number) : -1;
+  }
+  if (kind != 2) return -1;
+  const int r = left.Next();
+  const int g = left.Next();
+  const int b = left.Next();
+  if (b < 0 || std::max({r, g, b}) > 255) return -1;
+  return NearestColour({r, g, b});
+}
+
+// Sets the text colour (0 to 15); bold stays as it is.
+void SetForeground(ScreenColours& colours, int colour) {
+  const int bold = colours.foreground & 8;
+  colours.foreground = static_cast<uint8_t>(bold | (colour & 7) | (colour >= 8 ? kOwnBright : 0));
+}
+
 // Select Graphic Rendition: reset, bold as the bright half of the palette,
-// reverse video, the eight colours and backgrounds (and their defaults);
+// reverse video, the eight colours and backgrounds (and their defaults),
+// their bright versions, and the extended colours as the palette's closest;
 // every other parameter changes nothing.
 void ApplySgr(ScreenColours& colours, std::string_view parameters) {
-  for (;;) {
-    const size_t end = std::min(parameters.find(';'), parameters.size());
-    const int value = NumberOf(parameters.substr(0, end));
-    const int low = colours.foreground & 7;
-    const int bright = colours.foreground & 8;
+  Parameters left{parameters};
+  for (int value = left.Next(); value >= 0; value = left.Next()) {
     if (value == 0) {
       colours = ScreenColours{};
     } else if (value == 7) {
@@ -211,20 +281,26 @@
     } else if (value == 27) {
       colours.reverse = false;
     } else if (value == 1) {
-      colours.foreground = static_cast<uint8_t>(low | 8);
+      colours.foreground = static_cast<uint8_t>(colours.foreground | 8);
     } else if (value == 22) {
-      colours.foreground = static_cast<uint8_t>(low);
+      colours.foreground = static_cast<uint8_t>(colours.foreground & ~8);
     } else if (value >= 30 && value <= 37) {
-      colours.foreground = static_cast<uint8_t>(bright | kPcOfAnsi[value - 30]);
+      SetForeground(colours, kPcOfAnsi[value - 30]);
+    } else if (value >= 90 && value <= 97) {
+      SetForeground(colours, 8 | kPcOfAnsi[value - 90]);
     } else if (value == 39) {
-      colours.foreground = static_cast<uint8_t>(bright | 7);
+      SetForeground(colours, 7);
     } else if (value >= 40 && value <= 47) {
       colours.background = kPcOfAnsi[value - 40];
+    } else if (value >= 100 && value <= 107) {
+      colours.background = static_cast<uint8_t>(8 | kPcOfAnsi[value - 100]);
     } else if (value == 49) {
       colours.background = 0;
-    }
-    if (end == parameters.size()) return;
-    parameters.remove_prefix(end + 1);
+    } else if (value == 38 || value == 48) {
+      const int colour = ReadExtendedColour(left);
+      if (colour >= 0 && value == 38) SetForeground(colours, colour);
+      if (colour >= 0 && value == 48) colours.background = static_cast<uint8_t>(colour);
+    }
   }
 }
 
@@ -252,10 +328,13 @@
   colours = ScreenColours{static_cast<uint8_t>(HexDigit(digits[1])), static_cast<uint8_t>(HexDigit(digits[0]))};
 }
 
-// The colours as they are drawn: reverse video swaps them.
+// The colours as they are drawn, 0 to 15: a text colour bright by itself is
+// of the bright half as a bold one is, and reverse video swaps the two.
 ScreenColours Shown(const ScreenColours& colours) {
-  if (!colours.reverse) return colours;
-  return ScreenColours{colours.background, colours.foreground};
+  uint8_t text = colours.foreground;
+  if ((text & kOwnBright) != 0) text = static_cast<uint8_t>((text & 7) | 8);
+  if (colours.reverse) return ScreenColours{colours.background, text};
+  return ScreenColours{text, colours.background};
 }
 
 void CloseSpan(Output& out) {
